The timing log test points XDG_DATA_HOME at a temporary folder, but does not always leave the variable as it found it. If it was not set beforehand, it ends up set to an empty value. If the log cannot be opened, it keeps naming a folder that is about to be deleted. The variable should return to its earlier state however the test ends, so later tests are not affected.

TheTimingLogHasBothSteps saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir, prints, reads the log, and then writes the saved bytes back with qputenv. Two cases go wrong. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the saved bytes alone cannot tell which state to restore. In addition, the restoring call comes after ASSERT_TRUE on log.open, and a failed ASSERT returns from the test body at once. An exception from PrintTransaction would skip that call as well.

Take a run where XDG_DATA_HOME is not set. Today previous is empty, and the final qputenv leaves the variable present with the value "" on a Unix-like system. With the new code it is absent again. Now take a run where it is "/srv/data" and the log does not open. Today the test returns with the variable still holding the temporary path, and data then deletes that folder, so any later test in the same process that uses the variable gets a dead path. With the new code the value is "/srv/data" again by the time the body has been left.

I solve both with a small scope object, TScopedEnvironment, which records whether the variable was set as well as its value. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. Moving the restoring call above the ASSERT would cover a log that fails to open, but not an exception during printing, and the unset case would still need its own branch. This file also already installs its recording drawing through a constructor and removes it through a destructor, so a scope object fits the way these tests are written.

Declaration order matters. The environment object has to come after data, because locals are destroyed in reverse order: the variable is then restored while the temporary folder still exists, and never names a deleted one. The variable also stays redirected slightly longer than before, through the checks on the log lines. Those checks only look at text that has already been read, so this does not affect them. A variable that was deliberately set to an empty value counts as set and gets its empty value back, as far as the platform can represent one; on Windows, qputenv with an empty value removes the variable anyway.

The test's expectations stay as they are: the log must open, hold two lines, and have each line match its step and elapsed time. I add no separate test for the helper, since its behaviour is one branch and the timing test exercises it on each run. If it were ever shared with other test files, the three cases to pin down would be a variable that was unset, one that was empty and one with a value. The Qt functions it needs belong to the same family as the qgetenv and qputenv calls used here, so no further include should be necessary.

@@ -68,6 +68,30 @@
     QList<QStringList> Slips;
     QStringList Reports, Labels;
     QString LabelError;
+};
+
+// Gives an environment variable another value for this object's scope.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnvironment()
+    {
+        // qgetenv reads an unset variable as empty, so one that was not set is removed again
+        // instead of being left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 }  // namespace
@@ -271,16 +295,15 @@
 TEST_P(TPrintDispatchTest, TheTimingLogHasBothSteps)
 {
     QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // The timing log is written under XDG_DATA_HOME, so pointing that at a temporary folder keeps
-    // this test's log apart. The old value is put back after reading.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // this test's log apart. The variable is put back as it was when the test ends, also when a
+    // check fails, and before the folder is deleted.
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     SetTillSetting("LOG TIMES", "1");
     PrintTransaction(Invoice, psInvoicePrinters, false, false, false);
     QFile log(TimingLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << TimingLogFile().toStdString();
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    qputenv("XDG_DATA_HOME", previous);
     // Two lines are expected, one per timed step, each ending in its elapsed time.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QRegularExpression(S(" Populate Transaction for Printing: \\d\\d:\\d\\d\\d$"))))
